The reminder click test can pass even when the program wrongly reports a click it should ignore. For another program's notification, or another action, the count it waits for is already reached by that wrong report, before the later click on ktn's own notification arrives. The test should reliably fail when an ignored click is told, and still show that ktn's own clicks are told.

The test sends two ActionInvoked signals from the stand-in server: first the click under test, then a click on notification 1, which is ktn's own. It then uses QTRY_COMPARE to wait until the `clicks` spy holds `told + 1` entries. The second signal is meant as a sentinel, because it arrives after the first. However, `activated()` carries no arguments, so the spy cannot tell which click produced an entry, and QTRY_COMPARE succeeds as soon as the count matches once.

Take id 7 with the action "default" and `told` 0, so the awaited count is 1. If the client wrongly told that click, the spy would reach 1 on the first signal, and the check could pass before the second signal was handled. It would fail only if both signals happened to be handled between two looks at the count. The row with id 1 and "snooze" has the same hole. The row with id 1 and "default" waits for 2, and that count needs both clicks. So the weakness lies in exactly the rows that claim a click is ignored.

Waiting for a larger count does not help, since a wrongly told click still moves the count through every smaller value. A fixed sleep would make the test slower and still depend on timing. What I need is an event that is not itself a click and is known to land after the click. A notification sent through the reminders' own client gives one: the server's reply to Notify leaves on the same connection as the earlier signal, and D-Bus keeps the order of messages from one sender to one receiver. `answered()` already reports when that reply is in. I rely on Qt handing the signal and the reply to the main thread in the order they arrive, which is how its queued delivery works.

With that barrier in place, the count can be compared directly instead of polled. After the first click, the test expects exactly `told`: 0 for id 7, so a wrong report gives 1 and fails at that line. Then it sends the click on id 1, waits for the barrier again and expects `told + 1`. This keeps the existing proof that the client is listening, and a failure now shows which of the two clicks went wrong. For the row with id 1 and "default", the two counts are 1 and 2.

The barrier adds notifications to the server's calls, so the check that login produced one call has to stay before it, and it does. The stand-in numbers new notifications by the call count, so the first barrier gets id 2 and leaves id 1 alone. Building the signal and waiting for the reply each happen twice, so both belong in small helpers beside the server's start and stop. A QVERIFY that fails inside a helper returns only from that helper, but it still marks the test as failed.

@@ -96,6 +96,20 @@
     {
         serverBus.unregisterService(kService);
         serverBus.unregisterObject(kPath);
+    }
+    // The server tells a click on its notification `id`.
+    void click(uint id, const QString& action)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
+        message << id << action;
+        QVERIFY(serverBus.send(message));
+    }
+    // Every signal the server sent before this is handled: its answer to a notification sent now
+    // leaves it after them on the same connection, and so lands after them.
+    void awaitSignals()
+    {
+        today::Reminders::instance().notifications().send("ktn", "Siti");
+        QTRY_VERIFY(answered());
     }
 
     // Every answer in: whatever was sent has reached the server.
@@ -486,14 +500,13 @@
         QTRY_VERIFY(answered());
         QCOMPARE(server->calls.size(), 1);
         QSignalSpy clicks(&today::Reminders::instance(), &today::Reminders::activated);
-        QDBusMessage click = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
-        click << id << action;
-        QVERIFY(serverBus.send(click));
-        // A click on ours after it arrives after it.
-        QDBusMessage ours = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
-        ours << 1u << QStringLiteral("default");
-        QVERIFY(serverBus.send(ours));
-        QTRY_COMPARE(clicks.size(), told + 1);
+        click(id, action);
+        awaitSignals();
+        QCOMPARE(clicks.size(), told);
+        // Clicks are still listened to: one on ours is told, whatever came before it.
+        click(1, "default");
+        awaitSignals();
+        QCOMPARE(clicks.size(), told + 1);
     }
 };
 
